The kill test covers only the import. A crop also stores a new original and writes an asset row, but in a transaction of its own, and nothing here checks what a crash in the middle of it leaves behind. Crops should get the same treatment: killed at seeded random moments, with the library checked after each next start, and a full batch of crops still going through afterwards. The test also hides failures: an import that throws in the child looks like a finished one. A child that ends before its kill should have to have succeeded.

The test forks a child, lets it import a batch of sources, kills it after a random delay and then starts the library again to see what is left. The import is not the only operation with this risk. A crop stores a new original under a pending name, and `create_asset_and_relink_board_item` then adds the asset's row and points an existing placement at it. That is a different transaction from the one an import uses, so the import case says little about it.

There is a second weakness in `import_batch_and_exit`. It catches every exception with an empty handler and then calls `::_exit(0)`, and the parent only checks that `::waitpid` returns the child's pid. The `status` it receives is never examined. If every import threw at once, the child would store nothing, and the parent would inspect an unchanged library and be satisfied with it. A crop case built on the same footing would inherit that blindness, so I want to deal with both together.

The kill loop does not depend on what the child does, apart from the one call that starts the import. I therefore make the loop a function template that takes the fixture and a callable, and each test supplies its own work. Copying the loop into a second test would be quicker, but the two sets of checks could then drift apart, and both operations make the same promise to the next start. A template parameter is enough for the callable, since both callers live in this file and pass lambdas. The seed, the delay range and the 30 rounds stay as they are, so the import test keeps its sequence of delays.

In the child, the exit code now tells the parent how the work went: 0 when it is complete, 1 when it threw. The child still leaves through `::_exit` in both cases, because the parent owns the fixture and its temporary folders, and no exit handler may run twice. The parent accepts exactly two endings: a normal exit with code 0, or termination by `SIGKILL`. Any other signal means the child crashed by itself, and that should fail the test as well.

Take an import that throws on its first source, in a round whose delay is long enough for the child to get there. Today the child exits with 0, `status` is 0 and nobody looks at it. With the new check the child exits with 1, the wait status on Linux is 256, and the expectation fails with the number of the kill. In a round with a delay of 0 microseconds the child is most likely killed before it has done anything. `WTERMSIG(status)` is then `SIGKILL`, and the round passes as it should.

This check has a limit. A child that is about to fail but is killed first still counts as killed, and with delays of at most 40'000 microseconds a slow machine could in principle hide a failure in every round. For the crop test I close that gap without relying on timing: after the kills, the same batch of twelve crops runs once in the parent, undisturbed. A failure there throws straight into the test, and the number of asset rows must grow by exactly 12. If the kills leave 40 rows, for example, the count has to be 52 afterwards. This also shows that the library still accepts writes after all those kills.

The crop needs a placement whose asset has a real file, because the loop expects an existing original behind every asset row. `add_asset` on the test library probably records a path without creating a file, so I import one PNG first and place its asset on the board with `add_item`, which returns the id the crop needs. Only one asset exists at that moment, so the largest `rowid` in `assets` identifies it.

Each crop goes through `store_cropped_rgba_image` and then the relinking transaction, and either failure becomes an exception carrying the cause. That is what lets one lambda serve both the child and the parent. Each crop relinks the same placement and adds a fresh asset, and the earlier assets stay, so the originals of all previous crops remain subject to the check in later rounds.

The shared function uses `ASSERT_` macros, which return only from that function. The import test has nothing after the call, so this does not matter there. The crop test does go on, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops if the loop had to give up. The opening comment speaks only of the import, so it has to mention the crop too.

@@ -1,4 +1,4 @@
-// Crash safety of the import: a child process imports a batch of files into a real library and is killed at a
+// Crash safety of import and crop: a child process stores a batch of images in a real library and is killed at a
 // seeded random moment; the next start must find a sound database, an existing original behind every asset row,
 // and no copy left under a pending name.
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,12 +25,13 @@
 
 namespace fs = std::filesystem;
 
-// Imports every source, then ends without running any exit handler (the parent owns the test's state).
-[[noreturn]] void import_batch_and_exit(const support::ImportJobFixture& fixture,
-                                        const std::vector<fs::path>& sources) {
+// Does the work, then ends without running any exit handler (the parent owns the test's state): 0 done, 1 failed.
+template <class Work>
+[[noreturn]] void work_and_exit(const Work& work) {
     try {
-        for (const fs::path& source : sources) (void)fixture.import_file(source);
+        work();
     } catch (...) {
+        ::_exit(1);
     }
     ::_exit(0);
 }
@@ -45,12 +47,9 @@
     return rows ? *rows : std::vector<std::string>{};
 }
 
-TEST(ImportKill, EveryKillLeavesASoundLibraryAfterTheNextStart) {
-    support::ImportJobFixture fixture;
-    std::vector<fs::path> sources;
-    for (int i = 0; i < 12; ++i) {
-        sources.push_back(fixture.write_png("source-" + std::to_string(i) + ".png", 48 + i, 40));
-    }
+// Again and again starts the work in a child process, kills it and checks what the next start finds.
+template <class Work>
+void expect_sound_library_after_kills(const support::ImportJobFixture& fixture, const Work& work) {
     std::mt19937 random(20261217);  // fixed: a failing kill point can be replayed
     std::uniform_int_distribution<int> kill_after_us(0, 40'000);
     const fs::path root = fixture.test_library().root();
@@ -58,11 +57,14 @@
     for (int kill = 0; kill < 30; ++kill) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) import_batch_and_exit(fixture, sources);
+        if (child == 0) work_and_exit(work);
         std::this_thread::sleep_for(std::chrono::microseconds(kill_after_us(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A child may end before its kill, but only with its work done.
+        EXPECT_TRUE(WIFEXITED(status) ? WEXITSTATUS(status) == 0 : WTERMSIG(status) == SIGKILL)
+            << "kill " << kill << ": wait status " << status;
 
         auto library = storage::db::Library::initialize(root);
         ASSERT_TRUE(library) << library.error();
@@ -78,4 +80,37 @@
     }
 }
 
+TEST(ImportKill, EveryKillLeavesASoundLibraryAfterTheNextStart) {
+    support::ImportJobFixture fixture;
+    std::vector<fs::path> sources;
+    for (int i = 0; i < 12; ++i) {
+        sources.push_back(fixture.write_png("source-" + std::to_string(i) + ".png", 48 + i, 40));
+    }
+    expect_sound_library_after_kills(fixture, [&] {
+        for (const fs::path& source : sources) (void)fixture.import_file(source);
+    });
+}
+
+TEST(ImportKill, EveryKilledCropLeavesASoundLibraryAfterTheNextStart) {
+    support::ImportJobFixture fixture;
+    (void)fixture.import_file(fixture.write_png("source.png", 64, 48));
+    const support::TestLibrary& library = fixture.test_library();
+    const auto item_id = library.add_item(fixture.board_id(), library.scalar("SELECT max(rowid) FROM assets"));
+    const fixtures::Bytes pixels = fixtures::pattern_rgba(48, 40);
+    const auto crop_twelve_times = [&] {
+        for (int i = 0; i < 12; ++i) {
+            auto stored = library->store_cropped_rgba_image("crop", pixels, 48, 40);
+            if (!stored) throw std::runtime_error(stored.error());
+            auto asset = library->create_asset_and_relink_board_item(item_id, *stored, "image/png", 48, 40, 0.0f,
+                                                                     0.0f, fs::file_size(*stored));
+            if (!asset) throw std::runtime_error(asset.error());
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_sound_library_after_kills(fixture, crop_twelve_times));
+
+    const auto assets_before = library.scalar("SELECT count(*) FROM assets");
+    crop_twelve_times();  // undisturbed, whatever the kills left behind
+    EXPECT_EQ(library.scalar("SELECT count(*) FROM assets"), assets_before + 12);
+}
+
 }  // namespace
